The art tests repeat themselves, which makes them harder to read and change. The pip card and icon tests each walk over the pixels with their own counting loop, opaque white is spelled out in full in two places, and the blue back's sample is called the middle although it is taken at (60, 60).

Please state these things once and give the samples honest names, while keeping every existing check as strict as it is. An icon with wrongly colored opaque pixels may report one failure with counts instead of one failure per pixel.

I start from the two places that count pixels. The pip card test has a lambda named ink, which draws a card, walks an inner rectangle and counts the pixels equal to Art::blackSuitColor(). The icon test walks px.pixels, counts those with alpha 255 and compares each of them with white on the way. Both loops answer the same question, namely how many pixels satisfy a condition, but they are written in different shapes, so a reader has to work out each one separately.

The other repetition is smaller. Color32{255, 255, 255, 255} appears in the card face check and again in the icon check, both times inside extra parentheses, because the commas in a braced initializer would otherwise split the macro argument. A named constant removes the literal and the parentheses together, and the expectation then reads as what it means.

I want one function, countPixels, that takes a PixelBuffer, a predicate and two margins. The margins default to zero, since the icon test looks at the whole picture while the pip test does not. A version taking one exact Color32 would be simpler and would serve the pip test, but the icon test also has to count by alpha alone, whatever the color is. With the predicate, both needs share a single loop.

The two margins are plain ints, so they could be swapped by mistake. I put the horizontal one first, which matches the order of at(x, y), and I describe both in the comment above the function. The pip call passes 45 and 40, and the sentence explaining those numbers stays directly above the call, because the numbers belong to the card's layout and not to the counting.

For a concrete case I take a card of Art::cardWidth by Art::cardHeight, which is 200 by 280. The present lambda visits rows 40 to 239 and columns 45 to 154, so it looks at 22000 pixels. With marginX 45 and marginY 40, the new loops run from 40 to below 240 and from 45 to below 155, which is the same rectangle. The predicate is the same comparison with blackSuitColor(), so n is identical for each card.

The rest of the pip test keeps its form. The variable previous still starts at zero, the list still runs from card/2S to card/8S, and each count must still exceed the one before it. The comment above speaks of counts from 2 to 10, while the loop stops at 8. I leave the range alone, because whether 9 and 10 also grow inside this rectangle depends on the drawing and would have to be checked first.

The icon test needs more thought, because its loop does two jobs. It counts opaque pixels, and it asserts that each of them is white. I replace this with two counts, opaque for alpha 255 and whites for exact equality with white, and then expect them to be equal. White itself has alpha 255, so every pixel counted in whites is also counted in opaque. The two numbers can therefore agree only if no opaque pixel has another color.

Suppose an icon has 150 opaque pixels and one of them is {254, 255, 255, 255}. Today the comparison fails for that pixel, and the count of 150 passes the minimum. Afterwards opaque is 150 and whites is 149, so the equality fails and the minimum still passes. A softened edge pixel such as {255, 255, 255, 128} is skipped today, and it enters neither count afterwards, so it still does no harm.

An empty picture is the case where equality alone would be too weak, since zero equals zero. The check that opaque is greater than 100 already guards against that, and it stays as it is. I move the sentence about the minimum next to that line, because the comment above the equality now has to explain why comparing counts is enough.

What does change is the output when an icon is wrong. The present loop prints the offending color once for every bad pixel, so an icon drawn in the wrong color can fill the log with hundreds of nearly equal failures. The new form prints one failure with both counts and the icon's name. The color value is lost from the message, but the size of the problem is easier to see, and I think that is a fair trade.

In the card face test many expectations go through c, as in c.name and c.ink. The loops around the pips and the icons simply use name. Binding the two members as name and ink in the loop header removes the prefix throughout the body. I considered deriving the ink from the last letter of the card name, but that would put logic into the expected values, and a table of literal pairs is easier to trust in a test.

The same test indexes picture.texts four times, and the reader has to remember that entry 0 is the upright rank and entry 1 the inverted one. I name them upper and lower right after the ASSERT_EQ on the size, so the references are taken only once both entries are known to exist. The four expectations on them are unchanged. I do not add one for the lower text, since that would be a new requirement on the art and not a simplification.

The blue back sample is bound to middle, yet it is read at (60, 60). If the backs have the size of a card, which is probable, that point is well up and to the left of the centre. The red sample a few lines below is called red and is taken in one expression. I give the blue one the same form, so blue.b and blue.r compare just as red.r and red.b do. The margin of 40 and its explanation stay.

No new include is needed, because Art.h already brings in PixelBuffer.h and Color.h, and Color32 has a constexpr constructor, so white can be a compile-time constant. The helper sits in the file's unnamed namespace, so it cannot clash with other test sources. The tests themselves pin down the result: each must pass against the art as it is drawn now, and a tinted icon or a pip card with too little ink must still fail.

@@ -16,6 +16,20 @@
 
 using engine::Art;
 using engine::Color32;
+using engine::PixelBuffer;
+
+constexpr Color32 white{255, 255, 255, 255};
+
+// The number of pixels for which matches(pixel) is true, leaving out marginX columns at each side
+// and marginY rows at the top and bottom.
+template <typename Matches>
+int countPixels(const PixelBuffer& px, Matches matches, int marginX = 0, int marginY = 0) {
+    int n = 0;
+    for (int y = marginY; y < px.height - marginY; ++y)
+        for (int x = marginX; x < px.width - marginX; ++x)
+            if (matches(px.at(x, y))) ++n;
+    return n;
+}
 
 TEST(ArtTest, NamesEveryCardBackPanelAndIcon) {
     // A set drops duplicates, so it would be smaller than the list if a name appeared twice.
@@ -69,69 +83,61 @@
                           {"card/AD", Art::redSuitColor()},
                           {"card/AS", Art::blackSuitColor()},
                           {"card/AC", Art::blackSuitColor()}};
-    for (const auto& c : cases) {
-        auto picture = Art::draw(c.name);
+    for (const auto& [name, ink] : cases) {
+        auto picture = Art::draw(name);
         const auto& px = picture.pixels;
         EXPECT_EQ(px.width, Art::cardWidth);
         EXPECT_EQ(px.height, Art::cardHeight);
-        EXPECT_EQ(px.at(0, 0).a, 0) << c.name << ": rounded corner";
-        EXPECT_EQ(px.at(px.width - 1, px.height - 1).a, 0) << c.name;
+        EXPECT_EQ(px.at(0, 0).a, 0) << name << ": rounded corner";
+        EXPECT_EQ(px.at(px.width - 1, px.height - 1).a, 0) << name;
         // Twelve pixels in from the left at half height lies inside the card's edge but clear of
         // the big suit in the middle.
-        EXPECT_EQ(px.at(12, px.height / 2), (Color32{255, 255, 255, 255})) << c.name << ": face";
+        EXPECT_EQ(px.at(12, px.height / 2), white) << name << ": face";
         // Compares for exact equality, so the middle must be solid ink with no blending.
-        EXPECT_EQ(px.at(px.width / 2, px.height / 2), c.ink) << c.name << ": the ace's big suit";
+        EXPECT_EQ(px.at(px.width / 2, px.height / 2), ink) << name << ": the ace's big suit";
         // The letters are not in the pixels but listed as texts. The size is asserted because both
         // entries are indexed next.
-        ASSERT_EQ(picture.texts.size(), 2u) << c.name;
-        EXPECT_EQ(picture.texts[0].text, "A");
-        EXPECT_FALSE(picture.texts[0].upsideDown);
-        EXPECT_TRUE(picture.texts[1].upsideDown);
-        EXPECT_EQ(picture.texts[0].color, c.ink);
+        ASSERT_EQ(picture.texts.size(), 2u) << name;
+        const auto& upper = picture.texts[0];
+        const auto& lower = picture.texts[1];
+        EXPECT_EQ(upper.text, "A");
+        EXPECT_FALSE(upper.upsideDown);
+        EXPECT_TRUE(lower.upsideDown);
+        EXPECT_EQ(upper.color, ink);
     }
 }
 
 TEST(ArtTest, PipCardsHaveTheirCountOfPips) {
     // Counting ink blobs along the columns would be fragile; the amount of ink grows with the
     // count instead, and every count from 2 to 10 differs from its neighbours.
-    auto ink = [](const char* name) {
-        auto px = Art::draw(name).pixels;
-        int n = 0;
-        // Leaves out 40 rows at the top and bottom and 45 columns at each side, so that only the
-        // middle of the card is counted.
-        for (int y = 40; y < px.height - 40; ++y)
-            for (int x = 45; x < px.width - 45; ++x)
-                if (px.at(x, y) == Art::blackSuitColor()) ++n;
-        return n;
-    };
+    auto isInk = [](Color32 p) { return p == Art::blackSuitColor(); };
     // Starting from zero means that the first card must have some ink too.
     int previous = 0;
     for (const char* name : {"card/2S", "card/3S", "card/4S", "card/5S", "card/6S", "card/7S", "card/8S"}) {
-        int n = ink(name);
+        // Leaves out 40 rows at the top and bottom and 45 columns at each side, so that only the
+        // middle of the card is counted.
+        int n = countPixels(Art::draw(name).pixels, isInk, 45, 40);
         EXPECT_GT(n, previous) << name;
         previous = n;
     }
 }
 
 TEST(ArtTest, BacksAreColoredAndIconsAreWhiteForTinting) {
-    auto blue = Art::draw("back/blue").pixels;
-    Color32 middle = blue.at(60, 60);
+    auto blue = Art::draw("back/blue").pixels.at(60, 60);
     // The sum is done in int, so a channel near 255 does not wrap. The margin of 40 rules out a
     // grey: with red at 100, blue must be above 140.
-    EXPECT_GT(middle.b, middle.r + 40) << "blue back";
+    EXPECT_GT(blue.b, blue.r + 40) << "blue back";
     auto red = Art::draw("back/red").pixels.at(60, 60);
     EXPECT_GT(red.r, red.b + 40) << "red back";
     for (const char* name : {"icon/pause", "icon/close", "icon/star"}) {
         auto px = Art::draw(name).pixels;
         EXPECT_EQ(px.at(0, 0).a, 0) << name;
-        int opaque = 0;
-        // Only fully opaque pixels have to be white; softened edges are passed over. The minimum
-        // count keeps an empty picture from passing.
-        for (const auto& p : px.pixels)
-            if (p.a == 255) {
-                ++opaque;
-                EXPECT_EQ(p, (Color32{255, 255, 255, 255})) << name;
-            }
+        int opaque = countPixels(px, [](Color32 p) { return p.a == 255; });
+        int whites = countPixels(px, [](Color32 p) { return p == white; });
+        // Only fully opaque pixels have to be white; softened edges are passed over. White is
+        // itself opaque, so the counts agree only when every opaque pixel is white.
+        EXPECT_EQ(whites, opaque) << name << ": every opaque pixel is white";
+        // The minimum count keeps an empty picture from passing.
         EXPECT_GT(opaque, 100) << name;
     }
 }
